The host interface dialog offers an interface that has no carrier exactly like one that is up: each entry shows its description and address and nothing about the link. A user can therefore choose an interface on which no device can be reached and get no hint of it. Show the link state found by the last refresh for the current entry, keep it in step with the selection, and make the state of the other entries available from the open list. When there is no usable interface, say so in the dialog. Entry texts and the preselected entry stay as they are.

FormCreate builds choices_ from host_.IPNodeList and host_.szNicIP, and adds one combo item per entry. The item text is szDescr, a dash and szIP, and the item data is szIP again. Nothing else about the interface reaches the user. The record it comes from, tIPNODE, also carries nOperStatus, but NicEntry has no such field, so the value is lost between the table and the dialog.

That loss matters because of the usability rule. IsUsableInterface rejects only status 0 and the loopback, so an interface with IF_OPER_STATUS_DISCONNECTED, which is 2 and means up without carrier, is offered alongside those with IF_OPER_STATUS_OPERATIONAL, which is 5. Offering it is reasonable, since a user may want to choose the interface before plugging in the cable. Offering it without a word is the weakness, because this address is the one the program searches and reaches devices on.

Take a table with the loopback first, then "enp3s0 (Ethernet)" at 10.0.0.5 with status 5, then "br0 (bridge)" at 10.0.1.5 with status 2. Today the combo holds "enp3s0 (Ethernet) - 10.0.0.5" and "br0 (bridge) - 10.0.1.5", and the dialog looks equally healthy whichever is current. With the new behaviour, the first entry shows "Connected" under the combo, and the second shows "Not connected: no carrier on this interface" with the picture greyed.

I want the state outside the item text. Adding a suffix to the text would be the shortest solution, but it would change strings that tests or other code may compare, and it would make the combo wider. A separate label in the group leaves the item text and item data alone. It needs a second row, so the group's horizontal layout becomes a grid: the picture spans both rows, the caption and combo share the first, and the state sits directly below the combo.

To get from an entry back to its tIPNODE I can match on the address or count. The choice list is documented as one entry per usable interface in table order, so entry number index is the usable node number index. Counting with IsUsableInterface follows that contract and still works if two interfaces carry the same address, where an address search would always return the first of them. In the example, index 0 skips the loopback and lands on enp3s0, and index 1 lands on br0. A negative index gives a null pointer.

The lookup reads host_.IPNodeList when the selection changes instead of keeping a copy. A copy would need a new member and therefore a change to the class declaration, which I would rather leave alone for a display feature. The price is that the list must not be rebuilt while the dialog is open. The dialog is probably run modally from the window that owns the HostInterfaces, in which case this holds, but it is an assumption worth checking. The state is also only as fresh as the last refresh; the dialog deliberately makes no new enumeration, and I keep it that way.

The update belongs on the combo's currentIndexChanged signal, because that covers mouse, keyboard and wheel as well as calls from code. A lambda in the constructor can capture the picture and the new label, so neither has to become a member. I select the int version of the signal through QOverload, since Qt 5 also has a QString overload of the same name and the plain member pointer would be ambiguous there.

The empty list needs its own care. A new combo has current index -1, and clearing it or setting -1 again changes nothing, so no signal arrives and the label would stay blank. I therefore call the same lambda once after FormCreate with the current index. For an empty table it finds no node and shows "No usable network interface was found", which also explains the disabled OK button. For a filled table the call merely repeats what the signals have already set.

FormCreate is a public slot, so it may run again. If the combo was filled before, clear() reports index -1, the first addItem reports 0, and setCurrentIndex reports nSelected if that is a different index. The lambda handles each of these, because it depends on host_ and the index alone and not on data attached to the item afterwards. That matters for the first item, which becomes current inside addItem, before any further role could be set on it.

The label describes just the current entry, so comparing several interfaces would mean selecting each in turn. I also give every item its state as a tool tip, set right after addItem under Qt::ToolTipRole. This uses the same text function as the label, so the two cannot disagree, and it leaves the display text and the stored address untouched.

For the picture I disable the QLabel rather than draw a second version. Qt paints the pixmap of a disabled label in the style's greyed form, so NicPicture needs no parameter. The label is enabled only for IF_OPER_STATUS_OPERATIONAL. Any status other than 2 and 5 reads "Link state unknown", and the picture stays grey there too, because a healthy picture would claim more than the table says. The text always carries the meaning, so the picture is not the sole signal.

A test should build a HostInterfaces by hand with the loopback first, one node of status 5 and one of status 2, and read the label by its object name lbLink. It should switch the combo's index and check that the text follows, check the tool tips of both items, and confirm that the item texts and data are what they are today. A second case with an empty IPNodeList should find the message about no usable interface right after construction. Including the loopback is important, since it proves that the index counts usable nodes and not table rows.

@@ -3,11 +3,14 @@
  * choice already held in HostInterfaces, with no new enumeration, and each is shown as its
  * description and address. On OK, the picked index goes to ApplyNicChoice, which changes the
  * host's choice. OK is disabled when there are no entries, and a failed apply ends the dialog as
- * rejected.
+ * rejected. Below the combo box stands the link state that the last refresh found for the current
+ * entry, or a remark that there is no usable interface; each entry has its state as a tool tip,
+ * and the picture is greyed unless the current entry's link is up.
  */
 #include "ui/main/frm_nic.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,30 @@
   p.drawRect(QRectF(22, 8, 10, 10));
   return pm;
 }
+
+// The interface record behind entry `index` of the choice list. The entries are the usable
+// interfaces in table order, so the usable records are counted. Null when there is no such entry.
+const tIPNODE* NodeOfEntry(const HostInterfaces& host, int index) {
+  if (index < 0) return nullptr;
+  for (const tIPNODE& node : host.IPNodeList) {
+    if (!IsUsableInterface(node)) continue;
+    if (index-- == 0) return &node;
+  }
+  return nullptr;
+}
+
+// One line about the link of an offered interface; without a record, that there is none to offer.
+QString LinkText(const tIPNODE* node) {
+  if (!node) return "No usable network interface was found";
+  switch (node->nOperStatus) {
+    case IF_OPER_STATUS_OPERATIONAL:
+      return "Connected";
+    case IF_OPER_STATUS_DISCONNECTED:
+      return "Not connected: no carrier on this interface";
+    default:
+      return "Link state unknown";
+  }
+}
 }  // namespace
 
 TfmNIC::TfmNIC(HostInterfaces& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -47,14 +74,19 @@
   auto* label = new QLabel("Network Interface :", group);
   auto* picture = new QLabel(group);
   picture->setPixmap(NicPicture());
+  auto* linkState = new QLabel(group);
+  linkState->setObjectName("lbLink");
   cbNIC = new QComboBox(group);
   cbNIC->setObjectName("cbNIC");
   cbNIC->setEditable(false);
   cbNIC->setMinimumWidth(260);
-  auto* g = new QHBoxLayout(group);
-  g->addWidget(picture);
-  g->addWidget(label);
-  g->addWidget(cbNIC, 1);
+  // The picture spans both rows; the link state stands right below the combo.
+  auto* g = new QGridLayout(group);
+  g->addWidget(picture, 0, 0, 2, 1);
+  g->addWidget(label, 0, 1);
+  g->addWidget(cbNIC, 0, 2);
+  g->addWidget(linkState, 1, 2);
+  g->setColumnStretch(2, 1);
 
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
@@ -73,8 +105,18 @@
 
   connect(btnOK, &QPushButton::clicked, this, &TfmNIC::btnOKClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  // The link state and the picture follow the current entry. A disabled label paints its pixmap
+  // greyed, which marks a link that is not known to be up.
+  auto showLink = [this, picture, linkState](int index) {
+    const tIPNODE* node = NodeOfEntry(host_, index);
+    picture->setEnabled(node && node->nOperStatus == IF_OPER_STATUS_OPERATIONAL);
+    linkState->setText(LinkText(node));
+  };
+  connect(cbNIC, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLink);
   // Filled once here, so the list reflects host_ as it was when the dialog was made.
   FormCreate();
+  // With an empty list the index stays -1 and no signal comes, so the first state is set here.
+  showLink(cbNIC->currentIndex());
 }
 
 void TfmNIC::FormCreate() {
@@ -82,8 +124,12 @@
   // The list of the last refresh: no new enumeration here.
   choices_ = BuildNicChoices(host_.IPNodeList, host_.szNicIP);
   cbNIC->clear();
-  for (const NicEntry& e : choices_.entries)
+  for (const NicEntry& e : choices_.entries) {
     cbNIC->addItem(QString::fromStdString(e.szDescr + " - " + e.szIP), QString::fromStdString(e.szIP));
+    // The tool tip lets the user compare links in the open list without picking each entry.
+    const int index = cbNIC->count() - 1;
+    cbNIC->setItemData(index, LinkText(NodeOfEntry(host_, index)), Qt::ToolTipRole);
+  }
   // nSelected is used as BuildNicChoices gives it; -1 leaves the combo with no current entry.
   cbNIC->setCurrentIndex(choices_.nSelected);
   // With no usable interface there is nothing to choose.
